The resize benchmark can only measure one target, a window of 1920 x 1080. To see how the table follows a smaller laptop window or a larger monitor, you have to change the source and rebuild. Let the window sizes be given on the command line, written like 2560x1440, after the optional number of runs, with a separate report for each size. Without sizes it must measure 1920 x 1080 and print the same two lines as today. An argument after the run count that is not a usable size, or that equals the 784 x 654 window used between runs, should stop the program with a message.

The benchmark fixes its target in the middle of the loop. Even iterations call `view.resize` with `QSize(1920, 1080)`, and odd ones go back to `QSize(784, 654)`. The only thing the command line controls is `runs`, taken from `argv[1]` through `atoi`. The first `printf` also has "1920 x 1080" written into its text, so a change to the loop alone would make the report wrong. Layout cost and picture rendering both probably depend on the scale the window ends up at, so one target says little about the others.

The present argument handling also misleads anyone who tries the obvious thing. With `2560x1440` as the only argument, `atoi` stops at the letter and returns 2560, so `runs` becomes 2560 and the loop makes 5120 resizes, all between the two fixed sizes. With `5 1280x800 2560x1440`, `runs` is 5 and the two sizes are ignored without a word. In both cases the output still describes 1920 x 1080.

I want the command line to be an optional run count followed by any number of sizes. `ReadSize` uses `std::sscanf` with a trailing `%c`, so exactly two conversions means the text is a width, an `x` and a height with nothing after them. Anything else, including a zero or negative dimension, gives an invalid `QSize`. If the first argument reads as a size, `runs` stays at 9 and that argument is the first target. If it does not, it goes through `std::max(1, atoi(...))` as it does now. That keeps an existing call such as `bench_resize 5` working, but it also means that a misspelt size in first position is still taken as a run count.

From the position after the count onwards, a wrong argument should be an error. Skipping it would leave a report with a missing size, which is easy to overlook. The program therefore prints the offending argument to `stderr` and returns 2 before the window is built. The same applies to 784x654: the window goes back to that size between runs, so from the second run on, a resize to it would change nothing and the median would describe an empty operation. Extra arguments are ignored today, so this refusal is a change that a caller can notice.

Each target needs its own timings, because mixing sizes in one `layout` vector would make the median meaningless. A small `Series` struct holds the size, the scale reached and the two vectors. The obvious loop shape is an outer loop over sizes around the present loop, but that would push the whole settle-timer section one level deeper for no gain. I prefer to keep one flat loop of `2 * runs` iterations per series and pick the series with `run / (2 * runs)`. Each block has an even length, so `run % 2 == 0` still marks the measured direction in every series. A structured binding gives the loop body the names `scale`, `layout` and `cards` it already uses. The flag `large` becomes `away`, since a target may now be smaller than 784 x 654.

With `5 1280x800 2560x1440`, the new loop makes 20 iterations. Iterations 0 to 9 alternate between 1280 x 800 and the home size, and 10 to 19 do the same for 2560 x 1440. The report then has four lines, two for each size, each with a median of 5. With `2560x1440` alone there are 18 iterations, and the heading names 2560 x 1440 with a median of 9. With no arguments, `sweep` holds only 1920 x 1080, so the resizes and the text are those of today.

Finishing one size before starting the next matters for the picture timing. The figure for the first time is meant to show rendering from the deck, while later runs find their pictures in the cache. Two targets that fit the table at the same scale, for example windows of equal height where the height is the limit, probably share those pictures. The first figure of the second target would then be a cached one. I word the comment at the report in terms of the scale, and the printed scale lets a reader recognise the case.

The heading prints the size that was asked for. If the window has a minimum size, a very small request could end up larger, which still has to be checked. The scale on the same line comes from `view.Scale()` after the resize, so it tells what the table really did.

A check should pin down the command line more than the times, since the times vary by machine. No arguments should give two lines naming 1920 x 1080 and a median of 9, and `1 1280x800 2560x1440` should give four lines in that order. `3 1280x` and `784x654` should each exit with status 2 and name the argument.

@@ -1,7 +1,8 @@
 // Measures how fast the table follows a new window size under the platform
 // it runs on (Xvfb in scripts/bench-resize.sh): the layout at the new scale
 // and a full repaint of the window, then, as once a resize has settled, the
-// card pictures drawn afresh from the deck at their new size.
+// card pictures drawn afresh from the deck at their new size. Called as
+// bench_resize [runs] [WIDTHxHEIGHT ...]: 9 runs to 1920x1080 unless told.
 #include "FrmMain.h"
 #include "Random.h"
 #include "window/MainWindow.h"
@@ -20,6 +21,21 @@
     return values[values.size() / 2];
 }
 
+// What the resizes to one window size took, in milliseconds.
+struct Series {
+    QSize Size;
+    double Scale = 0;
+    std::vector<double> Layout = {}, Cards = {};
+};
+
+// A window size written as 1920x1080; not valid for any other text.
+QSize ReadSize(const char* text) {
+    int width = 0, height = 0;
+    char rest = 0;
+    const int read = std::sscanf(text, "%dx%d%c", &width, &height, &rest);
+    return read == 2 && width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
 void Wait(int ms) {
     QElapsedTimer clock;
     clock.start();
@@ -30,7 +46,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    // The number of runs comes first and may be left out.
+    const bool counted = argc > 1 && !ReadSize(argv[1]).isValid();
+    const int runs = counted ? std::max(1, atoi(argv[1])) : 9;
+    const QSize home(784, 654); // where the window goes back to between the runs
+    std::vector<Series> sweep;
+    for (int i = counted ? 2 : 1; i < argc; ++i) {
+        sweep.push_back({ReadSize(argv[i])});
+        if (!sweep.back().Size.isValid() || sweep.back().Size == home) {
+            std::fprintf(stderr, "not a window size to resize to: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (sweep.empty()) sweep.push_back({QSize(1920, 1080)});
     QTemporaryDir dir;
     MainWindow view(QStringLiteral(DATA_DIR),
                     QStringLiteral("/usr/share/carddecks/svg-standard/standard.svgz"));
@@ -42,13 +70,13 @@
     Wait(300);
     game.Dispatch([&] { game.MnuNew_Click(); }); // a dealt table: faces as well as backs
     Wait(500);
-    std::vector<double> layout, cards;
-    double scale = 0;
     QElapsedTimer clock;
-    for (int run = 0; run < 2 * runs; ++run) {
-        const bool large = run % 2 == 0;
+    // Every run to one size, there and back, before the first to the next.
+    for (int run = 0; run < 2 * runs * static_cast<int>(sweep.size()); ++run) {
+        auto& [size, scale, layout, cards] = sweep[run / (2 * runs)];
+        const bool away = run % 2 == 0;
         clock.start();
-        view.resize(large ? QSize(1920, 1080) : QSize(784, 654));
+        view.resize(away ? size : home);
         view.repaint();
         const double laidOut = clock.nsecsElapsed() / 1e6;
         // What the settle timer would do a moment later, timed on its own.
@@ -63,21 +91,23 @@
             settle->setInterval(150);
         }
         view.repaint();
-        if (large) {
+        if (away) {
             scale = view.Scale().Factor();
             layout.push_back(laidOut);
             cards.push_back(clock.nsecsElapsed() / 1e6);
         }
         Wait(100);
     }
-    std::printf(
-        "resize to 1920 x 1080 (scale %.2f): laid out and painted in %.1f ms (median of %d, "
-        "first %.1f ms)\n",
-        scale, Median(layout), runs, layout.front());
-    // The first time renders from the deck; later ones find the size in the cache.
-    std::printf(
-        "card pictures drawn afresh once it settled: %.1f ms the first time, then %.1f ms\n",
-        cards.front(), Median(cards));
+    for (const auto& [size, scale, layout, cards] : sweep) {
+        std::printf(
+            "resize to %d x %d (scale %.2f): laid out and painted in %.1f ms (median of %d, "
+            "first %.1f ms)\n",
+            size.width(), size.height(), scale, Median(layout), runs, layout.front());
+        // The first time at a scale renders from the deck; later ones find it in the cache.
+        std::printf(
+            "card pictures drawn afresh once it settled: %.1f ms the first time, then %.1f ms\n",
+            cards.front(), Median(cards));
+    }
     game.Dispatch([&] { view.CloseProgram(); });
     return 0;
 }
